Failures in the sound recorder can cost the user what is already recorded. If the device refuses to start a new recording, the previous one is gone, although nothing has been recorded in its place. If memory runs out while a recording grows, the exception leaves the device's done report and can end the program.

A Start that fails before any bytes arrive should leave the previous recording readable and no capture buffers queued on the device. A recording that can no longer grow should keep its first part, which is available after Stop as usual.

Two failure paths in the recorder lose audio that is already in memory. One is in StartCore, where the device's Start can fail after the old recording has been given up. The other is in OnWaveInDone, where the block grows with a plain resize on whichever thread delivers the report. Both come down to the same rule, that a failure should not take away bytes that were recorded successfully, so I treat them together.

In StartCore, m_uiRecorded goes to 0 and m_bStopped to false before the device starts. That order is right, because the first report can arrive before the device's Start returns, and it has to count and land at offset 0. When that Start fails, though, the present code just sets m_bStopped back to true and returns. The size stays 0, and GetData answers false for a size of 0, so the previous recording is unreachable.

The bytes themselves are still there. Setting m_uiRecorded to 0 does not touch m_block, and a report is what overwrites it, through the memcpy in OnWaveInDone. So it is enough to remember the old size before clearing it and to put it back on failure, provided that nothing was added meanwhile. The check for that is m_uiRecorded == 0, read under m_dataLock after the failed start.

Take a previous recording of 20480 bytes and a device whose Start returns -ENODEV. Under the present lines the caller gets false and the error text, m_uiRecorded is 0, and GetData then returns false. Under the new lines the caller gets the same false and the same text, but m_uiRecorded is 20480 again and GetData hands out the old block. If a device does deliver 4096 bytes and then fails its Start, the beginning of the old recording is overwritten. In that case the size stays at 4096, as it does today, because restoring 20480 would present a mixture of two recordings as one.

The alternative is to move the old block aside and record into a fresh one, which would protect the old bytes even in that last case. It would cost a second block of the same size at every restart, up to 64 MiB that also has to be zero-filled, and it would add an allocation that can fail to an operation that has none now. The wave-in interface says that buffers are filled once the device is started, so a refused start that still delivers data should be rare. I keep the single block.

A failed start also leaves capture buffers queued on a device that is not recording. If the second AddBuffer is refused, the first buffer stays lent, and if the device's Start fails, both do. The next StartCore does call Reset first, so this does not corrupt anything later, but it leaves the device with our memory for no reason. I want both failure paths to end with a Reset, so that a failed Start leaves the device empty.

The locking around that Reset matters. Reset reports the queued buffers as done, and those reports take m_dataLock, so Reset must not run while StartCore holds that mutex. m_bStopped must also already be true by then, or OnWaveInDone would append the buffers and lend them again. So the failure path sets the flag and restores the size in a small scope, releases the lock and only then resets. When AddBuffer fails, m_bStopped is still true from before, so Reset can be called directly.

Lending the buffers then becomes a step of its own with its own cleanup, so I put it in a file-local function that returns the device's error code. StartCore keeps the decision about the error text. The header does not have to change, because the function takes the wave-in device and the buffer array as arguments.

The second path is the growth. The loop in OnWaveInDone calls m_block.resize, which throws std::bad_alloc when memory runs out. Nothing in OnWaveInDone catches it, so it propagates into the device's reporting thread, where it probably reaches std::terminate. The whole recording is then lost together with the program. For a byte vector a failed resize leaves size and contents unchanged, so catching the exception around the resize is enough to keep everything recorded so far.

What to do after such a failure needs some thought. If the buffers simply kept going round, as they do at kMaxRecording, the next report would try the allocation again. If that attempt succeeded, the recording would continue with a gap in the middle that nobody could notice. Setting m_bStopped at the first failure avoids this. Later reports return at the top of OnWaveInDone, and the recording is a clean first part, which is also what the header promises for one that is too long.

For example, with a block of 32768 bytes and 30720 of them recorded, a full buffer of 4096 needs 34816 bytes, so the block has to double to 65536. If that fails today, the exception leaves the report. Under the new lines the 2048 bytes that still fit are copied, m_uiRecorded becomes 32768, and the recording ends there. If exactly 32768 bytes were recorded, no bytes fit, and the size stays at 32768. When the allocation succeeds, the sizes are the same as now, and the existing tests pin the capacities 32768, 65536 and 131072.

I leave m_eState at Recording after running out of memory. That member belongs to m_lock, and a report must not take m_lock, because StopCore may be holding it while it waits in Reset. It also suits callers: the options page asks IsRecording, and it probably uses the answer to decide whether to stop. With the state unchanged, Stop runs its normal path, sets m_bStopped a second time without harm, and GetData then works. A short comment at IsRecording should say so, since the flag and the state can now disagree for a while.

Several things stay as they are. A successful Start still drops the old recording, the error texts are the same, and the block is not shrunk between recordings. The return value of AddBuffer in OnWaveInDone is still ignored, because what was recorded up to a refusal is kept anyway.

A test with a fake wave-in device can pin the first part. It records some bytes, stops, lets the device's Start fail, and expects false, the error text, the old size and the old bytes. A variant refuses the second AddBuffer and expects that the first buffer has been reported back. Another delivers a buffer before failing and expects only the new bytes. Running out of memory is harder to provoke; it probably needs a replaced operator new that refuses large requests, and the test should then check the size after Stop and that a later Start records again.

@@ -5,14 +5,57 @@
  * alone. m_bStopped and m_pDevice tell the reports whether their bytes still count and whether
  * there is a device to return the buffer to. A recording is made by Open, Start and Stop, after
  * which GetData hands out the block.
+ *
+ * A failure should not cost what is already recorded. When Start fails before any bytes have
+ * arrived, the previous recording can still be read. When there is no memory for a larger block,
+ * the report that needed it sets m_bStopped itself, and the recording keeps its first part.
  */
 #include "desktop/sounds/SoundRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Zeq::Ng::Sounds {
 namespace {
+
+using TCaptureBuffers = std::array<std::array<uint8_t, CSoundRecorder::kCaptureBufferBytes>, 2>;
+
+// Lends all buffers, zeroed, to a device that holds none. Returns 0 or the device's error, after
+// which the device holds none again. Reports that come from here must not count as recorded, so the
+// caller has m_bStopped set and does not hold m_dataLock.
+int SoundRecorderLendBuffers(Platform::Audio::IWaveIn& waveIn, TCaptureBuffers& buffers)
+{
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].fill(0);
+        if (const int iError = waveIn.AddBuffer(i, buffers[i].data(), CSoundRecorder::kCaptureBufferBytes)) {
+            // The buffers before the refused one are lent already.
+            waveIn.Reset();
+            return iError;
+        }
+    }
+    return 0;
+}
+
+// Doubles the block until it holds nNeeded bytes. Returns false when there is no memory for that;
+// the block then keeps its size and contents.
+bool SoundRecorderGrowBlock(std::vector<uint8_t>& block, size_t nNeeded)
+{
+    // With 32768 bytes recorded, another 4096 double the block to 65536. Doubling the initial size
+    // 11 times gives exactly kMaxRecording, so the block does not outgrow it.
+    size_t nSize = block.size();
+    while (nSize < nNeeded)
+        nSize *= 2;
+    if (nSize == block.size())
+        return true;
+    try {
+        block.resize(nSize);
+    } catch (const std::bad_alloc&) {
+        // Must not leave the done report, which runs on the device's thread.
+        return false;
+    }
+    return true;
+}
 
 void SoundRecorderSetError(std::string* psErrorText, const std::string& sText)
 {
@@ -75,6 +118,8 @@
 bool CSoundRecorder::IsRecording() const
 {
     const std::lock_guard lock(m_lock);
+    // Stays true until Stop even when the block could not grow and nothing is added any more, as
+    // the reports cannot change m_eState without m_lock.
     return m_eState == EState::Recording;
 }
 
@@ -95,26 +140,34 @@
     // Buffers still lent from before are taken back first; m_bStopped is set at this point, so
     // their contents are not recorded.
     m_pWaveIn->Reset();
-    for (uint32_t i = 0; i < m_buffers.size(); ++i) {
-        m_buffers[i].fill(0);
-        if (const int iError = m_pWaveIn->AddBuffer(i, m_buffers[i].data(), kCaptureBufferBytes)) {
-            SoundRecorderSetError(psErrorText, backend.ErrorText(iError));
-            // The previous recording can still be read after this failure, whereas a failure of
-            // the device's Start below comes after it was dropped.
-            return false;
-        }
-    }
+    if (const int iError = SoundRecorderLendBuffers(*m_pWaveIn, m_buffers)) {
+        // The previous recording has not been touched yet.
+        SoundRecorderSetError(psErrorText, backend.ErrorText(iError));
+        return false;
+    }
+    uint32_t uiPrevious = 0;
     {
         // Done before the device starts, or the first report could be dropped or added to the old
-        // size.
-        const std::lock_guard data(m_dataLock);
+        // size. Only the size is cleared: the bytes of the previous recording stay in the block
+        // until a report writes over them.
+        const std::lock_guard data(m_dataLock);
+        uiPrevious = m_uiRecorded;
         m_uiRecorded = 0;
         m_bStopped = false;
     }
     if (const int iError = m_pWaveIn->Start()) {
         SoundRecorderSetError(psErrorText, backend.ErrorText(iError));
-        const std::lock_guard data(m_dataLock);
-        m_bStopped = true;
+        {
+            const std::lock_guard data(m_dataLock);
+            m_bStopped = true;
+            // As long as nothing was added, the previous recording is still whole. Otherwise its
+            // beginning is overwritten, and just the new bytes are kept.
+            if (m_uiRecorded == 0)
+                m_uiRecorded = uiPrevious;
+        }
+        // The device gives the buffers back. This comes after m_bStopped is set, so that they are
+        // neither recorded nor lent again, and without the lock, which their reports need.
+        m_pWaveIn->Reset();
         return false;
     }
     m_eState = EState::Recording;
@@ -131,14 +184,20 @@
         return;
     // Near the limit just the part that fits is taken: with 67107840 bytes recorded, a full buffer
     // adds 1024. At the limit nothing is added, but the buffers keep going round.
-    const uint32_t uiTake = std::min({uiBytes, kCaptureBufferBytes, kMaxRecording - m_uiRecorded});
-    // With 32768 bytes recorded, another 4096 double the block to 65536. Doubling the initial size
-    // 11 times gives exactly kMaxRecording, so the block does not outgrow it. It is not shrunk for
-    // the next recording.
-    while (m_block.size() < static_cast<size_t>(m_uiRecorded) + uiTake)
-        m_block.resize(m_block.size() * 2);
+    uint32_t uiTake = std::min({uiBytes, kCaptureBufferBytes, kMaxRecording - m_uiRecorded});
+    // The block is not shrunk for the next recording.
+    if (!SoundRecorderGrowBlock(m_block, static_cast<size_t>(m_uiRecorded) + uiTake)) {
+        // Without memory the recording ends with what still fits: with 30720 of 32768 bytes used,
+        // a full buffer adds 2048. It ends for good, because a later report that did get the
+        // memory would leave a gap in it.
+        uiTake = static_cast<uint32_t>(m_block.size()) - m_uiRecorded;
+        m_bStopped = true;
+    }
     std::memcpy(m_block.data() + m_uiRecorded, m_buffers[uiIndex].data(), uiTake);
     m_uiRecorded += uiTake;
+    // An ended recording needs no more buffers; the next Start lends them anew.
+    if (m_bStopped)
+        return;
     m_buffers[uiIndex].fill(0);
     m_pDevice->AddBuffer(uiIndex, m_buffers[uiIndex].data(), kCaptureBufferBytes);
 }
@@ -158,6 +217,8 @@
     {
         // Marked stopped after Reset, as OnWaveInDone would otherwise discard the last, partly
         // filled buffer. The lock is not held during Reset because those reports need it.
+        // It is set already when the block could not grow; the recording ended at that report,
+        // and what Reset brought was discarded.
         const std::lock_guard data(m_dataLock);
         m_bStopped = true;
     }
@@ -169,7 +230,8 @@
     const std::lock_guard lock(m_lock);
     const std::lock_guard data(m_dataLock);
     // While recording, a report may resize the block and move it, so no pointer is given out. A
-    // closed recorder still hands out its last recording. On false the arguments stay untouched.
+    // closed recorder still hands out its last recording, and so does one whose next Start failed
+    // before any bytes arrived. On false the arguments stay untouched.
     if (m_eState == EState::Recording || m_uiRecorded == 0)
         return false;
     pData = m_block.data();
